The tests of the archive writer read its day files back closely, but hardly look at the picture of continuous spans that the writer keeps beside them. Only the removal of old days checks it, and there the days of all streams are pooled, so one stream could lose a day unnoticed. Other parts of the program answer from that picture without opening the archive. The tests should hold it to the files, stream by stream, after a run with a loss and a rate change, across a disk failure, through a shortage with dropped records, and after old days are removed.

The writer has two outputs: the day files, and the `TArchiveSpans` object in `settings_.Spans`, which it updates with each record it writes and each day file it removes. The availability service answers from that object without reading the archive. If the two disagree, the service tells people about data that does not exist, or hides data that does. The fixture's `SetUp` only sets `settings_.Root`, so by default a test gives the writer no picture at all, and a disagreement cannot show.

The one check that does read the picture belongs to the removal of old day files. It calls `Select` for all streams, turns the start of each span into a day number and puts all of these numbers into a single `spanDays` set, which it compares with `row.Kept`. That catches a day that stays in the picture after its files are gone. It does not catch the opposite mistake when only one stream is affected.

Take a row whose `Kept` is 58, 59, 60 and 61, and suppose the writer wrongly cuts day 59 from HHN but not from HHZ. The pooled set still receives 59 from HHZ, so it equals 58, 59, 60, 61 and the present check passes. With one set per channel, HHZ gives the full list, HHN gives 58, 60, 61, and the comparison for HHN fails with the channel's name in the message. I also expect exactly two channels, so that a stream missing altogether cannot slip through an empty loop.

For the other tests I want an independent reference. `TArchiveSpans` has `AddArchive`, which builds a picture from the files, and comparing two such objects would be short to write. But both sides would then share the same joining code, and a fault in it would appear on both and cancel out. The records that libmseed reads back are a better reference, because `Files()` already supplies them and they owe nothing to the code that keeps the picture.

So `SpansOnDisk` goes through the records of `Files()` and joins a record to the previous one of its channel when it starts exactly where that one ends and has the same rate. Exact equality is stricter than the half sample period that the picture allows. It is safe here because the rates in these tests are 100, 40 and 1 per second, whose sample periods are whole numbers of microseconds. No rounding can separate two records that really follow each other.

The order of the records matters for that joining. `Files()` returns a map keyed by the relative path, and the path begins with the year and ends with the day of the year, so the files of one channel come in order of time. I do not sort the records themselves. If a file held them out of order, sorting would hide it, whereas now the rebuilt spans break apart and the comparison fails.

`SpansKept` gives the writer's side in the same shape, a map from channel code to spans. The channel code alone is enough as a key, since in the tests that use it each channel belongs to one stream. It also keeps the comparison about time and rate. `SetUp` now creates the picture, so each test in the fixture runs with one. The test of removed days still installs its own picture for every row, because it must fill it before the writer starts.

In the run with a loss, comparing with the files is not sufficient by itself, because both sides could be wrong in the same way about what was fed. I therefore also write the expected spans out. The three channels at 100 per second must have two spans, from `start` to `start + 120` and from `start + 127` to `start + 157`. The two channels at 40 per second must have one, from `start + 157` to `start + 200`.

The state-of-health streams make the most telling case of that run. They carry one sample per second whatever the data rate is, so the rate change at `start + 157` must leave no mark on them. Their spans are `start` to `start + 120` and `start + 127` to `start + 200`. The present lines check the sample at index 120 of LEV and its time, `start + 127`, but say nothing about where a span begins or ends. The same expectation also pins that midnight does not split a span, although it does split the files.

For the disk that fails, there are two moments to pin. While the records are held, the present check says that `Stats().Streams` is empty because nothing is on disk yet, and the picture must be empty for the same reason. A writer that entered a record on receiving it, and not on writing it, would fail here. After the disk recovers, each stream must have a single span of 40 seconds, since holding records back is a delay and not a gap.

For the short disk, the present lines compare how much each data stream lost and allow a difference of 500 samples. I add that the picture matches the files and that each data stream has more than one span, because records were dropped between the first ones written and the last. I also add up the span lengths of a channel and require them to equal the samples fed minus the reported loss, at 10000 microseconds per sample.

With numbers: 120 seconds at 100 per second is 12000 samples. If the loss report gives 6000 for HHZ, the spans of HHZ must cover 60000000 microseconds. A picture that closed the gap would cover 120000000 and fail. The present lines would accept it, because they never ask the picture. This ties the logged loss to what the availability service would answer, which I find the most useful part of the work.

`TDataSpan` has no stream operator, so GoogleTest would print a failed comparison as raw bytes. A small `PrintTo` gives the start, the end and the rate instead. It has to be in the global namespace, where `TDataSpan` is declared, because GoogleTest finds it by argument-dependent lookup and would not look into the unnamed namespace. The `Stretch` helper is used only in this file, so it goes inside the unnamed namespace; it lets the expected spans be written in seconds.

I leave two situations out on purpose. A day file removed by somebody else while it is open probably stays in the picture, and whether it should is a question of design, not something a test should settle quietly. The case of a failing sync is similar: those records are written, but whether they are safely on the disk is uncertain. The writer itself needs no change for any of this, because the new expectations follow from its documented contract and from what the tests already feed it.

@@ -21,7 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// For the message of a failed check: a span as its bounds in microseconds and its rate.
+inline void PrintTo(const TDataSpan& span, std::ostream* out) {
+    *out << "[" << span.Start << ", " << span.End << ") at " << span.Rate;
+}
+
 namespace {
+
+// Spans in order of time, by channel code: in these tests a channel is one stream.
+using TSpansByChannel = std::map<std::string, std::vector<TDataSpan>>;
+
+// The span from second `from` up to second `to` (UTC since 1970).
+TDataSpan Stretch(int64_t from, int64_t to, double rate) {
+    return TDataSpan{from * 1000000, to * 1000000, rate};
+}
 
 int64_t At(int year, int month, int day, int hour, int minute, int second) {
     return SeedTimeOf(year, month, day, hour, minute, second)->Seconds;
@@ -60,8 +73,42 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         settings_.Root = root_.string();
+        settings_.Spans = std::make_shared<TArchiveSpans>();
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The spans in the picture the writer keeps.
+    TSpansByChannel SpansKept() const {
+        TSpansByChannel spans;
+        for (const TStreamSpans& stream : settings_.Spans->Select(
+                 [](const TStreamKey&) { return true; }, INT64_MIN, INT64_MAX)) {
+            std::vector<TDataSpan>& stretches = spans[stream.Key.Channel];
+            stretches.insert(stretches.end(), stream.Spans.begin(), stream.Spans.end());
+        }
+        return spans;
+    }
+
+    // The spans the records on disk make, as libmseed reads them: a record that starts where
+    // the one before it ends, at the same rate, continues its span. A channel's files come in
+    // order of time, by year and day.
+    TSpansByChannel SpansOnDisk() const {
+        TSpansByChannel spans;
+        for (const auto& [name, file] : Files()) {
+            EXPECT_TRUE(file.Ok) << name << ": " << file.Error;
+            for (const TMseedRecord& r : file.Records) {
+                const int64_t end =
+                    r.StartMicroseconds + int64_t(r.SampleCount * 1e6 / r.SampleRate);
+                std::vector<TDataSpan>& stretches = spans[r.Channel];
+                if (!stretches.empty() && stretches.back().End == r.StartMicroseconds &&
+                    stretches.back().Rate == r.SampleRate) {
+                    stretches.back().End = end;
+                } else {
+                    stretches.push_back({r.StartMicroseconds, end, r.SampleRate});
+                }
+            }
+        }
+        return spans;
+    }
 
     // Every file under the root by its path below it.
     std::map<std::string, TMseedFile> Files() const {
@@ -151,6 +198,20 @@
     EXPECT_EQ(archived["LEV"][120].first, (start + 127) * 1000000);
     EXPECT_EQ(archived["LEV"][120].second, 12000 + int32_t((start + 127) % 7));
     EXPECT_EQ(archived["LCS"].front().second, 9);
+
+    // The picture of the same run: the loss parts a stream's spans, midnight does not, and the
+    // rate change leaves the state of health alone.
+    const TSpansByChannel picture = SpansKept();
+    EXPECT_EQ(picture, SpansOnDisk());
+    EXPECT_EQ(picture.size(), 10u) << "three channels, then two, and five of state of health";
+    const std::vector<TDataSpan> fast{Stretch(start, start + 120, 100),
+                                      Stretch(start + 127, start + 157, 100)};
+    const std::vector<TDataSpan> slow{Stretch(start + 157, start + 200, 40)};
+    const std::vector<TDataSpan> soh{Stretch(start, start + 120, 1),
+                                     Stretch(start + 127, start + 200, 1)};
+    for (const auto& [cha, stretches] : picture) {
+        EXPECT_EQ(stretches, cha[0] == 'H' ? fast : cha[0] == 'B' ? slow : soh) << cha;
+    }
 }
 
 TEST_F(SdsWriterTest, APartialRecordLeftBehindIsCutOffAndTheNumberingRunsOn) {
@@ -208,6 +269,7 @@
     EXPECT_NE(news.Reports[0].find("Not a directory"), std::string::npos) << news.Reports[0];
     EXPECT_GT(writer.HeldBytes(), 0u);
     EXPECT_EQ(writer.Stats().Streams.size(), 0u) << "nothing is on disk yet";
+    EXPECT_TRUE(SpansKept().empty()) << "nor is a held record in the picture";
 
     // Space comes back: everything held goes out, in order, before anything newer.
     fs::remove(blocker);
@@ -227,6 +289,13 @@
     EXPECT_EQ(z.Segments, 1);
     ASSERT_EQ(z.Samples().size(), 4000u);
     EXPECT_EQ(z.Samples()[3999], 1000 + 3999);
+    // Held back is not lost: the picture has one span per stream, over the whole run.
+    const TSpansByChannel caughtUp = SpansKept();
+    EXPECT_EQ(caughtUp, SpansOnDisk());
+    for (const auto& [cha, stretches] : caughtUp) {
+        const double rate = cha[0] == 'H' ? 100 : 1;
+        EXPECT_EQ(stretches, std::vector<TDataSpan>{Stretch(start, start + 40, rate)}) << cha;
+    }
 
     // A second writer of the same streams (another station with the same codes) is kept out
     // of the day files; it holds its records until the first lets go.
@@ -327,6 +396,20 @@
     ASSERT_GT(lost["XX.2345..HHZ"], 0) << loss;
     EXPECT_LE(std::abs(lost["XX.2345..HHN"] - lost["XX.2345..HHZ"]), 500) << loss;
     EXPECT_LE(std::abs(lost["XX.2345..HHE"] - lost["XX.2345..HHZ"]), 500) << loss;
+
+    // What was dropped is missing from the picture too, by exactly the reported loss.
+    const TSpansByChannel picture = SpansKept();
+    EXPECT_EQ(picture, SpansOnDisk());
+    for (const char* cha : {"HHZ", "HHN", "HHE"}) {
+        const std::vector<TDataSpan>& stretches = picture.at(cha);
+        EXPECT_GT(stretches.size(), 1u) << cha;
+        int64_t covered = 0;
+        for (const TDataSpan& stretch : stretches) {
+            covered += stretch.End - stretch.Start;
+        }
+        const int64_t kept = seconds * 100 - lost[std::string("XX.2345..") + cha];
+        EXPECT_EQ(covered, kept * 10000) << cha << " in " << loss;
+    }
 }
 
 // A disk that reports an I/O error when asked to sync: told once per file and streak, with the
@@ -462,14 +545,16 @@
             }
         }
         EXPECT_EQ(kept, row.Kept);
-        std::set<int> spanDays;
-        for (const TStreamSpans& stream :
-             spans->Select([](const TStreamKey&) { return true; }, INT64_MIN, INT64_MAX)) {
-            for (const TDataSpan& span : stream.Spans) {
+        // Stream by stream, so that a day cut from one of them only does not pass.
+        const TSpansByChannel picture = SpansKept();
+        EXPECT_EQ(picture.size(), 2u);
+        for (const auto& [cha, stretches] : picture) {
+            std::set<int> spanDays;
+            for (const TDataSpan& span : stretches) {
                 spanDays.insert(int((span.Start - newYear) / (int64_t{86400} * 1000000)) + 1);
             }
-        }
-        EXPECT_EQ(std::vector<int>(spanDays.begin(), spanDays.end()), row.Kept);
+            EXPECT_EQ(std::vector<int>(spanDays.begin(), spanDays.end()), row.Kept) << cha;
+        }
         const int64_t removed = int64_t(2 * (7 - row.Kept.size()));
         EXPECT_EQ(writer.Stats().FilesRemoved, removed);
         const TRecordingNews news = writer.TakeNews();
